The tests of `plat_find_file` check the size limit of the output buffer only for one relative name in its exact spelling, and at just a few sizes. A lookup that matches without regard to case, or one with an absolute path, could truncate its result or write past the buffer without failing a test. Absolute paths are also tested only where the file is found. Please hold these lookups to the exact size their result needs, and cover absolute paths that must be refused and names that match only part of a real one.

`plat_find_file` promises to write the path found into `out` and return 1, or to return 0. When the name does not exist as written, it matches each component without regard to case. There are thus probably two routes through the function: one for a name that exists as written, and one that assembles the path from the spellings on disk. The tests should press on both, because the second has more ways to go wrong.

`ResultMustFitTheBuffer` only reaches the first route. It asks for "plom/resource.txt" with room for 8, 18 and 0 bytes, and that name is spelled exactly as the fixture writes it. The call with 18 bytes checks the return value but not the text in `exact`. No call uses 17 bytes, the one size where forgetting the string end would show. `AbsolutePaths` makes a single case-blind lookup into 1024 bytes, so it says nothing about tight buffers or about refusal.

Adding two or three more fixed arrays per spelling would repeat the same arithmetic and still leave sizes out. I prefer a helper in the fixture, `expectTightFit`, which takes the name asked for and the path expected. It tries each size from 0 up to the path length plus one. Only the last size may give 1, and the smaller ones must give 0. The intermediate sizes matter because a path assembled by component has natural places to stop early: 5 bytes hold "plom" and its string end, and a careless implementation could report that as a success.

The return value alone does not reveal a write beyond `outsize`. The helper therefore places 16 `#` characters directly after the space it offers and compares them after the call. The memory belongs to the same string, so a small overrun shows up as a failed expectation rather than as damage to some other variable. When the call returns 1, the helper also compares the text with the expected path. It does not check what a refused call leaves inside the offered space, because the function's description does not settle that for a buffer that is too small.

Take "PLOM/RESOURCE.TXT", whose result is "plom/resource.txt" with 17 characters. Under the present lines of `ResultMustFitTheBuffer` this spelling is never asked for, so a wrong size check on the case-blind route passes unnoticed. With the helper, sizes 0 to 17 must each give 0, and size 18 must give 1 with exactly "plom/resource.txt" in the buffer. The guard must survive all 19 calls. The same helper runs on "plom/sprites/hero.cel", on the form that starts with "./", and on the absolute path in both its exact and its case-blind spelling.

The lookup table deserves a few more refusals. It has "plom/resource.txt/x" to show that a file is not a directory, but only with the file spelled as on disk, so I add the same case in capitals. Case-blind comparison can also go wrong by comparing only as many characters as the shorter name has. "plom/sprites/hero" and "plom/sprites/hero.cel.bak" catch that in both directions for the last component, and "plo/resource.txt" catches it for a directory. For example, "plom/sprites/hero" must give 0 although `Hero.CEL` begins with those letters in another case.

Absolute paths get their own test for refusal. It puts `dir.path` in front of a directory in its exact spelling, the same directory in another case, a path through a missing directory, a missing file, and a file used as a directory. Each must return 0 and leave "untouched" in `out`. That follows from the rule that only regular files are found, which does not depend on where the path starts.

I leave one case out on purpose. The fixture writes both `Both.txt` and `both.txt`, and a name such as "BOTH.TXT" matches either of them. The function's description does not say which one wins, so pinning the choice would turn an accident of directory order into a requirement.

The existing calls in `ResultMustFitTheBuffer` stay, including the null name and the size of 0, and the 18-byte call gains a comparison of its text. They use real arrays, which complements the helper's guarded string. The comment at the top of the file should mention absolute paths and the exact fit, since both become part of what the tests cover. `std::to_string` labels each size in a failure, and `<string>` already provides it, so no new include is needed.

@@ -1,5 +1,6 @@
 // plat_find_file: regular files by name, case-blind component by component
-// when the name does not exist as written.
+// when the name does not exist as written. Paths may be relative or absolute,
+// and the result must fit the buffer to the byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
     dir.write("Both.txt", "capital");
     dir.write("both.txt", "lower");
     dir.write("Empty/keep", "");
+  }
+  // Looks a name up with every buffer size up to the one its result needs.
+  // Only that last size may succeed, and no call may write past its buffer.
+  static void expectTightFit(const std::string &name, const std::string &found) {
+    const std::string guard(16, '#');
+    const size_t needed = found.size() + 1;  // the path and its string end
+    for (size_t room = 0; room <= needed; ++room) {
+      SCOPED_TRACE(name + " into " + std::to_string(room) + " bytes");
+      std::string buf = std::string(room, '#') + guard;
+      int r = plat_find_file(name.c_str(), &buf[0], room);
+      EXPECT_EQ(r, room == needed ? 1 : 0);
+      EXPECT_EQ(buf.substr(room), guard);
+      if (r == 1) {
+        EXPECT_STREQ(buf.c_str(), found.c_str());
+      }
+    }
   }
 };
 
@@ -44,6 +61,10 @@
       {"plom/sprites/missing.cel", nullptr},              // missing gives 0
       {"nodir/hero.cel", nullptr},
       {"plom/resource.txt/x", nullptr},                   // a file is no directory
+      {"PLOM/RESOURCE.TXT/x", nullptr},
+      {"plom/sprites/hero", nullptr},                     // part of a name is no match
+      {"plom/sprites/hero.cel.bak", nullptr},
+      {"plo/resource.txt", nullptr},
       {"", nullptr},
   };
   for (const Case &c : cases) {
@@ -65,6 +86,21 @@
   char out[1024];
   ASSERT_EQ(plat_find_file(asked.c_str(), out, sizeof out), 1);
   EXPECT_EQ(std::string(out), wanted);
+  expectTightFit(wanted, wanted);
+  expectTightFit(asked, wanted);
+}
+
+TEST_F(FindFileTest, AbsolutePathsNotFound) {
+  for (const char *name : {"/plom/Sprites",              // directories are not files
+                           "/PLOM/sprites",
+                           "/nodir/hero.cel",
+                           "/PLOM/sprites/missing.cel",
+                           "/PLOM/RESOURCE.TXT/x"}) {    // a file is no directory
+    std::string asked = dir.path + name;
+    char out[1024] = "untouched";
+    EXPECT_EQ(plat_find_file(asked.c_str(), out, sizeof out), 0) << asked;
+    EXPECT_STREQ(out, "untouched") << asked;
+  }
 }
 
 TEST_F(FindFileTest, ResultMustFitTheBuffer) {
@@ -72,6 +108,11 @@
   EXPECT_EQ(plat_find_file("plom/resource.txt", out, sizeof out), 0);
   char exact[18];  // "plom/resource.txt" and its string end
   EXPECT_EQ(plat_find_file("plom/resource.txt", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "plom/resource.txt");
   EXPECT_EQ(plat_find_file(nullptr, exact, sizeof exact), 0);
   EXPECT_EQ(plat_find_file("plom/resource.txt", exact, 0), 0);
+  expectTightFit("plom/resource.txt", "plom/resource.txt");
+  expectTightFit("PLOM/RESOURCE.TXT", "plom/resource.txt");
+  expectTightFit("plom/sprites/hero.cel", "plom/Sprites/Hero.CEL");
+  expectTightFit("./plom/sprites/hero.cel", "./plom/Sprites/Hero.CEL");
 }
